The patient 3 headless tests leave gaps around her visit. The autoplay test accepts the "clip put.mp3" sound anywhere after her start event, so a sound from a later patient would satisfy it. It should count only if it comes before the loading screen that follows her end event. No test shows that her visit stays open when nobody uses a tool, so an end event logged too early could go unnoticed; please cover that. When a scripted run misses her scene, or no loading screen follows her end event, the failure should also say which scenes the game requested.

The autoplay test establishes two positions in the trace, `start` and `end`, and then makes two checks that do not depend on each other. One says that "clip put.mp3" comes after `start`, the other that a `LoadingScreen` scene comes after `end`. The second check is properly anchored, but the sound has only a lower bound. `findEvent` scans from the given index to the end of the trace, so whatever happens after her visit is searched too.

That matters because the autoplay does not stop with her. It treats every patient that exists before it finishes, and the trace covers the whole run. I have not checked whether another patient also plays "clip put.mp3", but the test should not depend on the answer. The sound is there to show that a piece was put down in her scene, so the check should say so.

An example with made-up indices shows the difference. Take her start event at 100, her end event at 400, the next `LoadingScreen` at 420 and the first "clip put.mp3" after 100 at 700. Under the present lines 700 is greater than 100, so the sound check passes although nothing sounded during her visit. With the upper bound, 700 is not less than 420 and the test fails. With the sound at 350 both bounds hold and the test passes as it does today.

I considered `end` as the upper bound, since it is the tighter one. The comment in the test says that the end event comes with the second brace on the plate, so the sound and the event probably belong to the same moment. The order in which the game writes them is an implementation detail I do not want to pin. The `LoadingScreen` that follows the end event is the point where her scene is left, and that is the boundary the check needs. The lower bound has to stay, because a missing sound gives -1, which would satisfy the upper bound alone.

This makes `next` a value that a later check depends on, so it has to be found before the sound is compared with it. I therefore make it an `ASSERT_GT` instead of an `EXPECT_GT`. If no loading screen follows, `next` is -1 and the comparison with the sound would add a second, misleading failure. The condition itself stays the same: the index must be greater than `end`.

The second gap is the opposite case. The autoplay test shows that the end event arrives when the tools are used, but it cannot show that the tools are what brings it. If the game logged `Phase3GirlInjuryViewEnd` from a timer, the treated run could still look right. A scripted visit that enters her scene and then only waits separates the two. After 40 seconds without a touch her scene should still be the one dumped, and the trace should hold no end event.

A check for an absent event is easily satisfied for the wrong reason. If the tap missed her in the waiting room, the trace would hold no end event either, and the test would pass without having visited her. So the new case first requires a dump whose scene is `Phase3_girlinjury`, and only then expects -1 for the end event. Because the dump is the last command of the script, it also shows that the game did not leave her scene during the wait. I search for the end event from index 0, so it counts wherever it appears.

The new case needs the same way in as the existing dump test: the interstitial setting, the wait of 11.5 seconds and the tap at 392 545. Copying that string would leave two scripts to keep in step whenever the waiting room changes. I put it in one fixture helper that takes the seconds to wait after the tap, and the comment about her middle seat moves there with the coordinates. With 13 the helper builds exactly the text that the dump test passes now, so that test keeps its timing. The search for her dump event is shared in the same way.

The third weakness is in the failure output. When her dump is missing, `ASSERT_GE(at, 0)` reports only that -1 is not at least 0. That does not tell whether the game was stuck in loading, still in the waiting room or in another patient's scene. The trace already has the answer, because the tests read `scene` events with a `name`. A small helper joins those names in order, and the assertions on her dump and on `next` print the result. gtest evaluates the streamed message only on failure, so a passing run does not pay for it. The helper looks at `ev` and `name` only after `contains`, because the const `operator[]` must not be used with a missing key.

The list of expected node names and the walk over the dump stay as they are, since they already report each missing name separately. I also do not assert anything about the order of scene requests before her scene, because these tests do not establish that order. The cost is one more run of the game, which should be small because the headless runner does not wait for real time. The comments that describe the tests have to mention the new case as well, since they now speak of two tests only.

@@ -1,6 +1,6 @@
 // Patient 3 played headless from launch: the autoplay treats her to her end
 // event and Next leads to the level loading screen; a dump of her scene shows
-// every node her layout names.
+// every node her layout names, and without a tool in use her visit does not end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,9 @@
 
 // Runs the game from launch and reads her visit back from the trace, where an event's index stands
 // for its place in time. One test lets the autoplay play and checks that start, end and next scene
-// follow each other. The other taps its way in with a short script, dumps the scene and compares
-// the node names with a fixed list.
+// follow each other. The others tap their way in with a short script and dump the scene: one
+// compares the node names with a fixed list, one leaves the tools alone and checks that her visit
+// does not end.
 class Patient3HeadlessTest : public ::testing::Test {
 protected:
     // The script text goes with `--script -` in args; autoplay runs leave it out.
@@ -25,6 +26,27 @@
     }
     static int find(const host_tests::Trace& trace, int from, const std::string& ev, const std::string& name) {
         return host_tests::findEvent(trace, from, ev, "name", name);
+    }
+
+    // Taps her in the waiting room, waits `seconds` from then on without another touch and dumps
+    // the scene.
+    Outcome visitUntouched(int seconds) {
+        // The first visit of the waiting room seats her in the middle.
+        return run("--script - --trace -",
+                   "host interstitial=YES\nwait 11.5\ntap 392 545\nwait " + std::to_string(seconds) + "\ndump\n");
+    }
+    // Index of the dump of her scene, or -1 where the dump shows another scene.
+    static int findHerDump(const host_tests::Trace& trace) {
+        return host_tests::findEvent(trace, 0, "dump", "scene", "Phase3_girlinjury");
+    }
+    // For failure messages: the scenes in the order the game requested them, which shows how far
+    // a run got.
+    static std::string scenesRequested(const host_tests::Trace& trace) {
+        std::string list = "scenes requested:";
+        for (const nlohmann::json& event : trace)
+            if (event.contains("ev") && event["ev"] == "scene" && event.contains("name"))
+                list += " " + event["name"].get<std::string>();
+        return list;
     }
 
     host_tests::ScratchFolder dir{"mmc-patient3-"};
@@ -41,16 +63,19 @@
     // The tools work only in order, and the end event comes with the second brace on the plate.
     const int end = find(out.trace, start, "analytics", "Phase3GirlInjuryViewEnd");
     ASSERT_GT(end, start) << out.errors;
-    EXPECT_GT(host_tests::findEvent(out.trace, start, "sound", "file", "clip put.mp3"), start);
-    EXPECT_GT(find(out.trace, end, "scene", "LoadingScreen"), end);
+    const int next = find(out.trace, end, "scene", "LoadingScreen");
+    ASSERT_GT(next, end) << scenesRequested(out.trace);
+    // The autoplay goes on to the other patients, so the sound counts only until her scene is left.
+    const int clipPut = host_tests::findEvent(out.trace, start, "sound", "file", "clip put.mp3");
+    EXPECT_GT(clipPut, start);
+    EXPECT_LT(clipPut, next);
 }
 
 TEST_F(Patient3HeadlessTest, ADumpOfHerSceneShowsEveryNodeHerLayoutNames) {
-    // The first visit of the waiting room seats her in the middle.
-    const Outcome out = run("--script - --trace -", "host interstitial=YES\nwait 11.5\ntap 392 545\nwait 13\ndump\n");
+    const Outcome out = visitUntouched(13);
     ASSERT_EQ(out.status, 0) << out.errors;
-    const int at = host_tests::findEvent(out.trace, 0, "dump", "scene", "Phase3_girlinjury");
-    ASSERT_GE(at, 0);
+    const int at = findHerDump(out.trace);
+    ASSERT_GE(at, 0) << scenesRequested(out.trace);
     std::set<std::string> names;
     // A std::function, because the lambda has to call itself through the captured name. Children
     // are looked up only after contains, since the const operator[] of the JSON library must not
@@ -91,4 +116,13 @@
     for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << name;
 }
 
+TEST_F(Patient3HeadlessTest, HerVisitStaysOpenWhileNoToolIsUsed) {
+    const Outcome out = visitUntouched(40);
+    ASSERT_EQ(out.status, 0) << out.errors;
+    // A run that never reached her has no end event either, so the dump must show her scene. It is
+    // the last command, so she is also still there after the wait.
+    ASSERT_GE(findHerDump(out.trace), 0) << scenesRequested(out.trace);
+    EXPECT_EQ(find(out.trace, 0, "analytics", "Phase3GirlInjuryViewEnd"), -1);
+}
+
 }  // namespace
